Appending to the run log on Windows waits without limit for other programs on the bench to finish their turn. If one of them hangs while holding the file's lock, every other programmer that logs to the same file hangs too, after its unit is done. The wait should be limited to ten seconds, after which the record is still written, just without the turn. Ordinary short waits must keep working.

Lock calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. On a handle opened for synchronous I/O, that call returns only once the range has been granted or the request has failed for some other reason. The comment above TLogFile says the lock covers both the look at the last byte and the write after it, so a healthy program should hold it only briefly. A program that is suspended or stuck between those two steps keeps the lock, though, and each program that wants to append then blocks inside LockFileEx with no way out.

The remedy is to ask with LOCKFILE_FAIL_IMMEDIATELY as well and to repeat the request every 10 ms until 10000 ms have passed. A wait on an event with a timeout would be the other obvious route, but it needs a handle opened for overlapped I/O, and then the reads and writes on that handle would probably have to handle pending completion too. Polling stays inside Lock and leaves the handle as it is. Its price is that waiting programs are no longer queued by the system, so a turn goes to whoever asks first after a release. With turns this short and a limit this long, I accept that.

Suppose another program holds the byte for 200 ms. Today LockFileEx blocks for those 200 ms and Locked becomes true. With the limit, at most about twenty requests are refused with ERROR_LOCK_VIOLATION, and the next one after the release sets Locked to true. Suppose instead that the holder never lets go. Today Lock never returns. With the limit it returns after about ten seconds with Locked false, which is the state a failed LockFileEx already leaves behind today.

Going on without the turn is better than refusing the record, because the run is already over and its record is worth keeping. The risk is the one the comment describes: two programs may both decide on the line end, and under Wine records may overwrite each other. A holder that is stuck is not writing at that moment, so the risk is small, but the comment should state it. Only ERROR_LOCK_VIOLATION means that somebody else has the turn. Any other error, for example from a file system without byte-range locks, has to end the attempt at once as it does now, otherwise each record there would cost ten seconds for nothing.

A test can open the same file through a second handle, lock the byte at offset 2^62 and append a record. If the second handle releases the lock after a short while, the append should succeed with the lock taken. If it keeps the lock, the append should still return an empty string after roughly ten seconds, and the record should stand at the end of the file. Append calls EndsWithLineEnd and then WriteLine, so the limit applies to each record separately.

@@ -13,6 +13,14 @@
 // asking for the size first, so records of parallel runs overwrote each
 // other there (2 of 600 in a test). EndsWithLineEnd takes the lock, the
 // WriteLine that follows it in Append releases it.
+//
+// The wait for a turn has a limit: a program that hangs while it holds the
+// lock must not hang the rest of the bench with it. After the limit the
+// record is written without the turn, at the small risk described above,
+// since a record at that risk is worth more than none.
+constexpr ULONGLONG kTurnWaitMs = 10000; // far longer than any healthy turn
+constexpr DWORD kTurnPollMs = 10;
+
 struct TLogFile {
     HANDLE Handle = INVALID_HANDLE_VALUE;
     bool Locked = false;
@@ -21,10 +29,22 @@
         Unlock();
         if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
     }
+    // Takes the turn, or leaves Locked false when it did not come within
+    // kTurnWaitMs or the file cannot be locked at all. The handle is a
+    // synchronous one, on which a waiting LockFileEx cannot be given a time
+    // limit, so the lock is asked for again and again instead.
     void Lock()
     {
-        OVERLAPPED at = TurnByte();
-        Locked = LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            OVERLAPPED at = TurnByte();
+            Locked = LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+            if (Locked) return;
+            // Any other error will not pass by waiting.
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+            if (GetTickCount64() - start >= kTurnWaitMs) return;
+            Sleep(kTurnPollMs);
+        }
     }
     void Unlock()
     {
